The animator tests try very large rotations only on the horizontal axis, and after repeated turns they check only that the position is in range. Cover the vertical axis too, and pin where the position ends up, so that a wrongly wrapped step is noticed.

StepsBeyondThe32BitRangeWrapWithoutOverflowing uses a sheet of 4 by 1 frames and calls RotateSet(rotate, 0), so the vertical position never gets a large step. Its checks ask only that PositionX lies from 0 to 39999. That is weak: a product cut to 32 bits would turn INT32_MAX * 4 into -4, and one turn from 0 would then give 39996, which is in range and passes. The step test has the same gap on the other axis, because the only vertical rotation it uses is 5000, for a step of 10000.

I switch the wrapping test to a 4 by 3 sheet and rotate both axes by the same amount. The two cycles are then 40000 and 30000, so a wrap that used the wrong frame count would show. I keep the range checks after every turn, add the same for PositionY, and compare both positions after each run of five turns. Literal end positions seem better to me than a modulo computed in the test, which would probably repeat the animator's own arithmetic. In the step test, a second RotateSet on the two-row sheet checks the vertical product directly.

For INT32_MAX, one turn leaves 14588 across and 10941 down once whole cycles are removed. Five turns from 0 make 72940 and 54705, which wrap to 32940 and 24705. INT32_MIN then carries on from there, taking 14592 and 10944 per turn, and ends at 39980 and 29985. Today the vertical position in this test stays at 0 and no end value is compared. The new vertical step is INT32_MAX * 2, or 4294967294, where a 32-bit product would typically give -2.

The second run must keep starting from where the first one stops, since that is how large backward steps are tried from a position other than 0. The animator declares its positions and steps as 64-bit integers, so these values should hold without any change to it.

@@ -97,6 +97,10 @@
         EXPECT_EQ(a.StepX(), c.step) << c.across << " frames, " << c.rotate;
         // The sheet has 2 rows, so 5000 down gives 5000 * 2 = 10000 whatever the column count is.
         EXPECT_EQ(a.StepY(), 10000);
+        // The vertical product needs 64 bits as well: INT32_MAX * 2 is 4294967294.
+        a.RotateSet(0, INT32_MAX);
+        EXPECT_EQ(a.StepX(), 0);
+        EXPECT_EQ(a.StepY(), std::int64_t{INT32_MAX} * 2);
     }
 }
 
@@ -182,14 +186,22 @@
 // stopped, which also tries large backward steps from a position other than 0.
 TEST(Animation, StepsBeyondThe32BitRangeWrapWithoutOverflowing) {
     kelAnimation3 a;
-    a.Initialize(Sheet(400, 100, 4, 1));
+    a.Initialize(Sheet(400, 300, 4, 3));
     for (const int rotate : {INT32_MAX, INT32_MIN}) {
-        a.RotateSet(rotate, 0);
+        a.RotateSet(rotate, rotate);
         for (int i = 0; i < 5; ++i) {
             a.Rotate();
             EXPECT_GE(a.PositionX(), 0);
             EXPECT_LT(a.PositionX(), 40000);
+            EXPECT_GE(a.PositionY(), 0);
+            EXPECT_LT(a.PositionY(), 30000);
         }
+        // Without its whole cycles a forward step is 14588 across and 10941 down, so five of them
+        // make 72940 and 54705, one cycle too many on each axis. A backward step is 14592 and
+        // 10944, so after five of those the position is 20 and 15 units below 0, wrapped.
+        const bool forwards = rotate > 0;
+        EXPECT_EQ(a.PositionX(), forwards ? 32940 : 39980);
+        EXPECT_EQ(a.PositionY(), forwards ? 24705 : 29985);
     }
 }
 
